When a setup or checking step fails in the recorder link tests, the test body carries on as if the step had worked. A service that never registers is still tested against a hung recorder, and a service that never started is still expected to log in. The run then wastes its waiting limits and reports follow-on failures that hide the real one.

A test should end at the first of these steps that fails fatally, without going on to the ordered stop. Tests whose steps succeed should behave and check exactly as they do today.

The tests here are built from steps that are void functions with GoogleTest ASSERT macros inside. `StartRegistered` is the clearest case: it starts the three processes and then does `ASSERT_TRUE(WaitForRegistration())` and `ASSERT_TRUE(WaitForDelivered("SendHeartBeat", Any))`. The fixture's own steps follow the same pattern, since `WriteConfig` is an `ASSERT_TRUE` around the rig's result, and the fixture describes each of its steps as asserting that it worked.

The cause of the problem is what a fatal assertion does in such a function. It records the failure and executes a `return`, but that `return` only leaves the function it is written in. The caller gets control back with no sign that anything went wrong. The test bodies call `StartRegistered(BaseScenario());` as a plain statement, so the next line runs regardless. The same gap exists one level down, because `StartRegistered` itself calls `StartNvr`, `StartReceiver`, `WriteConfig` and `StartService` as plain statements.

Take the hung-recorder test with a service that never registers. `WaitForRegistration` in the fixture has a limit of 40 seconds, so `StartRegistered` fails after that time and returns. Under the present lines the test then sends SIGSTOP to the recorder and calls `ExpectOneOfflineAndNoHeartbeat(seconds(20))`, which probably waits up to 20 more seconds for an alarm that cannot be expected from an unregistered service. After that it sends SIGCONT and calls `ExpectOneOnlineAndHeartbeatAgain()`, which has nothing sound to check either. With the call wrapped, the test ends right after the 40 seconds, and the failures printed are the registration one and the note that `StartRegistered` produced it.

The second example is the stalled-login test when `StartService` fails. Today the next statement is `ASSERT_TRUE(nvr_->WaitFor({{"event", "login"}, {"result", "stalled"}}))`, whose default limit is 10 seconds. It waits all of that for a login from a process that does not exist, and then reports a missing stalled login, which reads like a fault in the recorder link. With the new lines the test stops at `StartService`, and the message points to the step that broke.

A failed `StartNvr` is worse, because the bodies use `nvr_` directly afterwards. The rig's parts are null until started, so depending on how far the step got, `nvr_->Command("accept off")` may act on a simulator that did not come up, or may even dereference a null pointer. A crash there would take down the whole test binary rather than one test. I have not confirmed which of the two happens, but neither is acceptable after a failure that has already been detected.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement generated a fatal failure in the current thread. I use it around the steps that later lines build on, both in the test bodies and inside `StartRegistered`. The inner use matters as much as the outer one: without it, a failed `StartReceiver` would still be followed by `WriteConfig`, which needs the receiver's endpoint when none is given, and by the long registration wait.

The alternative is to let the helpers return `bool` or `::testing::AssertionResult` and wrap them in `ASSERT_TRUE`. That would work for the helpers defined here, but not for `StartNvr`, `StartReceiver`, `WriteConfig` and `StartService`, which the fixture declares as void. Checking `HasFatalFailure()` after each call would also work, but it adds a branch per step and is easier to forget. Throwing on failure through a listener would change every test in the binary, which is far more than this needs.

Only fatal failures end the test. A failed `EXPECT_EQ` inside a helper still lets the test go on, and that is right: such a check says that a count is wrong, not that the next step has no basis. So a run with a non-fatal failure continues as it does now, and a run without failures executes the same statements in the same order with the same limits.

Ending early means that the closing `StopService()` is skipped after a fatal failure. This loses nothing that matters, since the test has already failed, and the `ASSERT_TRUE` lines in the same bodies already skip it in the same way. Cleanup does not depend on it either: the harness's `Process` destructor sends SIGTERM, waits, then sends SIGKILL, and SIGKILL also ends a recorder that is still stopped by SIGSTOP. I leave `StopService()` itself unwrapped, because it is the last statement and nothing after it could be protected.

In the killed-and-restarted test the second `StartNvr` deserves the same care as the first. It asks for the port of the killed recorder, and if something else has taken that port, the simulator cannot listen there. Today the test would then go on to `ExpectOneOnlineAndHeartbeatAgain()` and blame the service for not reconnecting. Wrapped, it ends at the restart. The `nvr_.reset()` and the SIGPIPE handling before it stay as they are.

There is one syntactic point to check: the macro takes a single argument, so a bare comma in the statement would split it. The calls with several arguments, such as `StartRegistered(BaseScenario(), kShortPings)` and `StartNvr(BaseScenario(), "127.0.0.1", port)`, keep their commas inside the call's parentheses, which the preprocessor respects. `WriteConfig(ServiceOptions{})` has empty braces and no comma, so it is safe too.

The convention is easy to miss when someone writes the next test, so I put a short comment above `StartRegistered` that says why the steps are wrapped. I do not add a test of the failure path, because it would have to fail a step on purpose. The existing scenarios pin down the success path, and they should pass unchanged. To check the other path by hand, it is enough to make one step fail temporarily, for example with a wrong service binary, and see that the test ends there.

@@ -24,12 +24,17 @@
 
 class RecorderLinkTest : public ServiceTest {
 protected:
+    // A failed ASSERT inside a step (the helpers below, the fixture's Start... and
+    // WriteConfig) only leaves that step. Steps that later lines build on are therefore run
+    // through ASSERT_NO_FATAL_FAILURE: the test ends where it went wrong, instead of waiting
+    // for alarms that cannot come and reporting those as well.
+
     // Registered, with the first heartbeat delivered.
     void StartRegistered(const Json& scenario, const std::vector<std::string>& environment = {}) {
-        StartNvr(scenario);
-        StartReceiver();
-        WriteConfig(ServiceOptions{});
-        StartService(environment);
+        ASSERT_NO_FATAL_FAILURE(StartNvr(scenario));
+        ASSERT_NO_FATAL_FAILURE(StartReceiver());
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(ServiceOptions{}));
+        ASSERT_NO_FATAL_FAILURE(StartService(environment));
         ASSERT_TRUE(WaitForRegistration()) << Log();
         ASSERT_TRUE(WaitForDelivered("SendHeartBeat", Any)) << Log();
     }
@@ -81,83 +86,83 @@
 
 // The library's real timings: a ping every 5 s, lost 10 s after an unanswered one.
 TEST_F(RecorderLinkTest, AHungRecorderIsReportedOffLineOnceAndOnLineOnceWhenItResumes) {
-    StartRegistered(BaseScenario());
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(BaseScenario()));
     ASSERT_TRUE(nvr_->Signal(SIGSTOP));
-    ExpectOneOfflineAndNoHeartbeat(seconds(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfflineAndNoHeartbeat(seconds(20)));
     ASSERT_TRUE(nvr_->Signal(SIGCONT));
-    ExpectOneOnlineAndHeartbeatAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnlineAndHeartbeatAgain());
     StopService();
 }
 
 TEST_F(RecorderLinkTest, ARecorderThatStopsAnsweringPingsIsReportedLikeAHungOne) {
-    StartRegistered(BaseScenario(), kShortPings);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(BaseScenario(), kShortPings));
     // Hung for everyone: the open link goes quiet and new logins get no answer either.
     ASSERT_TRUE(nvr_->Command("ping off"));
     ASSERT_TRUE(nvr_->Command("login stall"));
-    ExpectOneOfflineAndNoHeartbeat(seconds(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfflineAndNoHeartbeat(seconds(20)));
     ASSERT_TRUE(WaitForLog("select failed: -1. (Connection lost to kelvora server)")) << Log();
     ASSERT_TRUE(nvr_->Command("ping on"));
     ASSERT_TRUE(nvr_->Command("login accept"));
-    ExpectOneOnlineAndHeartbeatAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnlineAndHeartbeatAgain());
     StopService();
 }
 
 TEST_F(RecorderLinkTest, AKilledAndRestartedRecorderGivesOneOffLineAndOneOnLineAlarm) {
-    StartRegistered(BaseScenario(), kShortPings);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(BaseScenario(), kShortPings));
     const uint16_t port = nvr_->port();
     // The killed simulator's input pipe is closed: its "quit" must not end this test.
     ::signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(nvr_->Signal(SIGKILL));
     nvr_.reset();
-    ExpectOneOfflineAndNoHeartbeat(seconds(20));
-    StartNvr(BaseScenario(), "127.0.0.1", port);
-    ExpectOneOnlineAndHeartbeatAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfflineAndNoHeartbeat(seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(StartNvr(BaseScenario(), "127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnlineAndHeartbeatAgain());
     StopService();
 }
 
 TEST_F(RecorderLinkTest, FirstConnectionAfterARefusedLoginRegistersOnce) {
-    StartNvr(LoadedScenario("refuse"));
-    StartReceiver();
-    WriteConfig(ServiceOptions{});
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartNvr(LoadedScenario("refuse")));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(ServiceOptions{}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(WaitForLog("kvAPI connect status code: -1. (Unable to login to 127.0.0.1)")) << Log();
     ASSERT_TRUE(nvr_->Command("login accept"));
-    ExpectSingleRegistration();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRegistration());
     StopService();
 }
 
 TEST_F(RecorderLinkTest, FirstConnectionAfterAStalledLoginRegistersOnce) {
-    StartNvr(LoadedScenario("stall"));
-    StartReceiver();
-    WriteConfig(ServiceOptions{});
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartNvr(LoadedScenario("stall")));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(ServiceOptions{}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(nvr_->WaitFor({{"event", "login"}, {"result", "stalled"}}));
     // Past the service's wait for the outcome (one to two seconds): turns have ended
     // without a connection.
     std::this_thread::sleep_for(milliseconds(2500));
     EXPECT_TRUE(Alarms("5").empty());
     ASSERT_TRUE(nvr_->Command("login accept"));
-    ExpectSingleRegistration();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRegistration());
     StopService();
 }
 
 TEST_F(RecorderLinkTest, FirstConnectionAfterAFailingOpenRegistersOnce) {
-    StartNvr(LoadedScenario("accept"));
+    ASSERT_NO_FATAL_FAILURE(StartNvr(LoadedScenario("accept")));
     ASSERT_TRUE(nvr_->Command("accept off"));
-    StartReceiver();
-    WriteConfig(ServiceOptions{});
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(ServiceOptions{}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(WaitForLog("kvAPI connect status code: -1. (Unable to connect to: 127.0.0.1:")) << Log();
     ASSERT_TRUE(nvr_->Command("accept on"));
-    ExpectSingleRegistration();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRegistration());
     StopService();
 }
 
 TEST_F(RecorderLinkTest, RefusedLoginsAreRetriedEverMoreSlowlyUntilOneIsAccepted) {
-    StartNvr(LoadedScenario("refuse"));
-    StartReceiver();
-    WriteConfig(ServiceOptions{});
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartNvr(LoadedScenario("refuse")));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(ServiceOptions{}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(nvr_->WaitFor({{"event", "login"}, {"result", "refused"}}));
     // Waits of 1, 2 and 4 s: attempts near 0, 1, 3 and 7 s. At the unreachable-server pace
     // there would be about seventy.
